When the screen tests for docking the tree pane, the tip of the day and Notes > Convert fail, some of their messages mislead. A note line drawn too low is reported as "is not drawn", a menu left open is reported as "the pane stays where it was", and a Convert box that does not open gives just "Convert".

These failure messages should say what the screen showed when the test gave up: where the ink was, where the pane was, whether a menu was open, and what became of the tip or the table bar. What the tests accept must stay the same.

The checks in this file wait for a state on the screen, and WaitFor gives up after kStateLimitMs, which is 90000 ms. After such a wait the message is the main clue to what went wrong, because the window is gone once the test ends. Several messages here state a conclusion that the condition does not support, or name just the step. The conditions themselves are right, so what needs to change is the text.

The dock test shows this most clearly. Its final check requires the first band of ink to have the same top and bottom rows as before the move, and any mismatch prints that the line "is not drawn". Suppose the line was in rows 4 to 16 and is in rows 20 to 32 of a 300-row view after the move. Today the message reads "the first line, rows 4 to 16, is not drawn", although the line is there and merely displaced. With the new text it reads "the first line was in rows 4 to 16, now the view shows ink in rows 20 to 32 of 300". A line cut off at the top, say with ink in rows 10 to 16, becomes just as easy to tell apart from an empty view.

The wait for the pane has two conditions joined together: the rectangle must differ from rcBefore, and no window of class "#32768", the menu class, may be up. Its message covers only the first. If the pane moves from (0, 50)-(200, 600) to (600, 50)-(800, 600) but a menu stays open, the test says that the pane stays where it was, which is false. Printing both rectangles and the state of the menu covers both causes without guessing which one applies.

The values in those messages should come from the last ask, not from a fresh look after the wait. The view may repaint between the final ask and the building of the message, and the text could then describe a correct picture under a failed check. So I keep rows, rcNow and bMenuUp outside the lambdas and let each ask overwrite them. gtest evaluates the streamed operands only after the condition has failed, so they see the final values. I still clear rcNow on every ask, as the local rc is cleared now, so a failed GetWindowRect is judged as it is today.

Describing the ink needs three cases. FirstBand can succeed, which gives a top and a bottom. It can also fail with nTop set, when a band runs to the last row with no blank row below it, or fail with nTop at -1, when there is no ink. BandText keeps these apart, because a view filled with ink to its lower edge is a different fault from a blank one. With an empty vector it says "no ink in 0 rows", which probably means that the view had no client area. Reusing FirstBand keeps the description consistent with the check.

In the Convert test, the wait for the box prints only "Convert". ProgramDriver already offers Seen() for a test that gives up, describing the window in front, a box's texts and an open menu, so I use it there. The next wait depends on the box being gone and on hTableBar being found and visible, but it prints just the box text. hTableBar is looked up once before the wait, so a null handle can never satisfy the condition. The message should therefore distinguish a missing bar from a hidden one and keep the box text.

The tip test ends by checking that the tip is still visible, which is what gives the status bar checks before it their meaning. A failure there prints only the expression. Saying that the tip is no longer up, followed by Seen(), tells the reader that the status bar may have been read without it.

I considered splitting the joined conditions into separate assertions, but that would change what is waited for together: a pane could settle while the menu is still closing. Keeping each condition whole and improving its text leaves the pass criteria alone. No new test case is needed, since a passing run never prints these messages. What has to be checked is that the comparisons against nTop, nBottom and rcBefore are the same as before.

@@ -76,6 +76,25 @@
         return false;
     }
 
+    // For a test that gives up: the first band of ink in words. FirstBand leaves nTop at the
+    // top of a band that runs to the last row, and at -1 when there is no ink.
+    static std::string BandText(const std::vector<bool>& rows)
+    {
+        int nTop = 0, nBottom = 0;
+        const std::string strCount = std::to_string(rows.size());
+        if (FirstBand(rows, nTop, nBottom))
+            return "ink in rows " + std::to_string(nTop) + " to " + std::to_string(nBottom) + " of " + strCount;
+        if (nTop >= 0)
+            return "ink from row " + std::to_string(nTop) + " to the last of " + strCount;
+        return "no ink in " + strCount + " rows";
+    }
+    // The same for a rectangle: "(left, top)-(right, bottom)".
+    static std::string RectText(const RECT& rc)
+    {
+        return "(" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ")-(" +
+               std::to_string(rc.right) + ", " + std::to_string(rc.bottom) + ")";
+    }
+
     // View > Dock Tree, then the row of the submenu (Top, Bottom, Left, Right) after nDowns.
     void DockTree(int nDowns)
     {
@@ -98,23 +117,29 @@
     UserInput::Key(VK_F5);  // View > Focus To Tree
     ASSERT_TRUE(WaitFor([&] { return program.Focus() == program.Tree(); })) << ClassOf(program.Focus());
     int nTop = 0, nBottom = 0;
-    ASSERT_TRUE(WaitFor([&] { return FirstBand(InkRows(), nTop, nBottom); })) << "the note's first line shows";
+    std::vector<bool> rows;  // as the last ask saw them
+    ASSERT_TRUE(WaitFor([&] { rows = InkRows(); return FirstBand(rows, nTop, nBottom); }))
+        << "the note's first line does not show whole: " << BandText(rows);
 
     const struct { const char* pszSide; int nDowns; } moves[] = { { "Right", 3 }, { "Bottom", 1 } };
     for (const auto& move : moves) {
         SCOPED_TRACE(move.pszSide);
-        RECT rcBefore = {};
+        RECT rcBefore = {}, rcNow = {};
+        bool bMenuUp = false;
         ::GetWindowRect(LeftPane(), &rcBefore);
         ASSERT_NO_FATAL_FAILURE(DockTree(move.nDowns));
         ASSERT_TRUE(WaitFor([&] {
-            RECT rc = {};
-            ::GetWindowRect(LeftPane(), &rc);
-            return !::EqualRect(&rc, &rcBefore) && !program.TopWindow("#32768");
-        })) << "the pane stays where it was";
+            rcNow = {};
+            ::GetWindowRect(LeftPane(), &rcNow);
+            bMenuUp = program.TopWindow("#32768") != nullptr;
+            return !::EqualRect(&rcNow, &rcBefore) && !bMenuUp;
+        })) << "the pane was at " << RectText(rcBefore) << ", now it is at " << RectText(rcNow)
+            << (bMenuUp ? ", a menu is open" : ", no menu is open");
         EXPECT_TRUE(WaitFor([&] {
             int nTopNow = 0, nBottomNow = 0;
-            return FirstBand(InkRows(), nTopNow, nBottomNow) && nTopNow == nTop && nBottomNow == nBottom;
-        })) << "the first line, rows " << nTop << " to " << nBottom << ", is not drawn";
+            rows = InkRows();
+            return FirstBand(rows, nTopNow, nBottomNow) && nTopNow == nTop && nBottomNow == nBottom;
+        })) << "the first line was in rows " << nTop << " to " << nBottom << ", now the view shows " << BandText(rows);
     }
 }
 
@@ -130,7 +155,7 @@
         << program.StatusPane(kLinePane);
     EXPECT_TRUE(WaitFor([&] { return program.StatusPaneShows(kViewModePane, "RTF VIEW"); }))
         << program.StatusPane(kViewModePane);
-    EXPECT_TRUE(::IsWindowVisible(hTip));
+    EXPECT_TRUE(::IsWindowVisible(hTip)) << "the tip of the day is no longer up: " << program.Seen();
 }
 
 // Notes > Convert, rich text to HTML: the view-mode pane says so at once.
@@ -142,13 +167,15 @@
     ASSERT_TRUE(program.OpenMenu('N')) << program.Seen();
     for (WORD vk : { VK_UP, VK_UP, VK_UP, VK_UP, VK_RETURN })  // Notes > Convert
         UserInput::Key(vk);
-    ASSERT_TRUE(WaitFor([&] { return program.TopWindow("#32770") != nullptr; })) << "Convert";
+    ASSERT_TRUE(WaitFor([&] { return program.TopWindow("#32770") != nullptr; }))
+        << "the Convert box does not open: " << program.Seen();
     UserInput::Key(VK_HOME);
     UserInput::Key(VK_DOWN);  // HTML
     UserInput::Key(VK_RETURN);
     HWND hTableBar = program.Child(TOOLBARCLASSNAMEA, kHtmlTableBar);
     ASSERT_TRUE(WaitFor([&] { return !program.TopWindow("#32770") && hTableBar && ::IsWindowVisible(hTableBar); }))
-        << program.BoxText();
+        << "the HTML table bar is " << (!hTableBar ? "missing" : ::IsWindowVisible(hTableBar) ? "visible" : "hidden")
+        << ", the box in front: " << program.BoxText();
     EXPECT_TRUE(WaitFor([&] { return program.StatusPaneShows(kViewModePane, "WEB VIEW"); }))
         << program.StatusPane(kViewModePane);
 }
